OneNoteSong promises a song lasting beats × microsPerQuarter microseconds, but a tempo event holds only three bytes. A microsPerQuarter above 0xFFFFFF therefore silently gives a much shorter song, which would mislead a test that relies on its length. Such songs should last exactly the promised time, even if they span more quarter notes or change tempo midway. Songs whose tempo fits must keep their present bytes.

OneNoteSong passes microsPerQuarter straight to Tempo and holds the note for 480 * beats ticks. The tempo event of a standard MIDI file has a three-byte payload, and Tempo probably writes just the low three bytes of whatever it receives. The parameter is a uint32_t, so a caller can ask for far more than 0xFFFFFF, which is about 16.8 seconds per quarter note. The header promises a length of beats × microsPerQuarter microseconds, and above that limit the promise fails without any sign of it.

Take OneNoteSong(20000000, 2), which should last 40000000 microseconds. The low three bytes of 20000000 are 3222784, so the present song lasts only 6445568 microseconds. No single tempo event can express the requested value, so the beat has to be played as several quarter notes, each with a tempo that fits. Clamping to 0xFFFFFF would still give the wrong length. Rejecting the value would be honest, but the requested duration is perfectly expressible, so I prefer to produce it. Changing Tempo itself is not an option, because it writes one event and cannot know how long that tempo will apply.

The split has to be exact. I take the smallest number of parts that brings each quarter note down to 0xFFFFFF or less, and divide the beat by it. Any remainder is spread by making that many quarter notes one microsecond longer. Grouping the longer ones at the end means that one extra tempo event, placed while the note sounds, is enough for the whole song. For 20000000 and 2 beats there are two parts and no remainder, so the tempo is 10000000 and the note lasts 1920 ticks, which is 40000000 microseconds. For 20000001 and 2 beats, the first 960 ticks run at 10000000 and the next 960 at 10000001, giving 40000002 microseconds.

The boundaries need care. At exactly 0xFFFFFF there must still be one part, and at 0x1000000 there must be two. Subtracting one before the division rounds up without overflowing a uint32_t near its maximum. A longer quarter note never exceeds the limit either: when a remainder exists, the truncated quotient is below 0xFFFFFF, so adding one still fits. A value of zero takes the one-part path and avoids dividing by zero. FaultTableTest calls OneNoteSong(500000, 2), which also gets one part, the same tempo, a delta of 960 and no second tempo event, so its bytes do not change.

The cost is that a slow song now contains more quarter notes than beats, so for such input beats describes the requested duration rather than the count in the file. I say so in a comment beside the calculation. A test should pin the bytes for an ordinary tempo and for 0xFFFFFF, then check the total duration for 0x1000000, for 20000000 and for 20000001, since the last one exercises the second tempo event.

@@ -14,6 +14,24 @@
 // Only the low 8 bits are kept, so out-of-range values wrap silently.
 std::string Byte(int value) {
   return std::string(1, static_cast<char>(value & 0xFF));
+}
+
+// The slowest tempo that the three bytes of a tempo event can hold, in microseconds per quarter.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// One beat played as quarter notes whose tempos all fit a tempo event: `quarters` of them at
+// `tempo`, then `longerQuarters` at `tempo` + 1. Together they last exactly as long as the beat.
+struct BeatSplit {
+  uint32_t tempo;
+  uint32_t quarters;
+  uint32_t longerQuarters;
+};
+
+// A beat of up to kMaxTempo microseconds stays a single quarter note.
+BeatSplit SplitBeat(uint32_t microsPerBeat) {
+  const uint32_t parts = microsPerBeat > kMaxTempo ? (microsPerBeat - 1) / kMaxTempo + 1 : 1;
+  const uint32_t longer = microsPerBeat % parts;
+  return {microsPerBeat / parts, parts - longer, longer};
 }
 
 }  // namespace
@@ -135,11 +153,18 @@
 }
 
 std::string OneNoteSong(uint32_t microsPerQuarter, int beats, int key) {
+  // A beat too slow for one tempo event becomes several quarter notes, so the song keeps its
+  // length but spans more than `beats` quarter notes.
+  const BeatSplit split = SplitBeat(microsPerQuarter);
+  const uint32_t ticks = static_cast<uint32_t>(480 * beats);
+  uint32_t offDelta = ticks * split.quarters;
   MidiTrackWriter track;
-  track.Tempo(0, microsPerQuarter)
-      .Program(0, 0, 0)
-      .NoteOn(0, 0, key)
-      .NoteOff(static_cast<uint32_t>(480 * beats), 0, key)
-      .EndOfTrack();
+  track.Tempo(0, split.tempo).Program(0, 0, 0).NoteOn(0, 0, key);
+  if (split.longerQuarters > 0) {
+    // The longer quarter notes of all beats come last, so one tempo change serves them.
+    track.Tempo(offDelta, split.tempo + 1);
+    offDelta = ticks * split.longerQuarters;
+  }
+  track.NoteOff(offDelta, 0, key).EndOfTrack();
   return MidiFileBytes(0, 480, {track});
 }
